The frame benchmark prints the median, p95 and maximum frame time, but it splits only the median frame into game, scene, UI, raster and swap. When the maximum is far above the median, nothing says which frame it was or which part of it took the time. We want the report to also list the slowest measured frames, up to five, with their frame number, split and draw counts, and to say which part ran furthest over its usual time. A frame that took the screenshot should be marked as such. The existing report lines must stay as they are.

The benchmark already measures everything that is needed to explain a slow frame, but it stores the figures in a shape that loses the connection. EndFrame pushes each figure into a vector of its own: frameMs_, tickMs_, sceneMs_, uiMs_, rasterMs_, swapMs_ and five count series. Report then reduces each vector independently. The median of rasterMs_ and the maximum of frameMs_ can come from completely different frames, and the output gives no hint of that.

For an average that is fine, but a stutter is not an average. Someone who runs the benchmark to find a hitch gets a large maximum next to a split that describes a typical frame. The split is therefore silent on exactly the frame they care about.

Here is an example. Say the medians are 5 ms for the game, 1 ms each for scene, UI and swap, and 4 ms for raster, and one frame, number 212, takes 6, 1, 1, 16 and 1 ms in the order game, scene, UI, raster, swap. The present report shows a maximum of 25.00 ms and a raster median of 4.00 ms. Nothing in it leads from the 25 to the 16.

With the new lines the same run also prints frame 212 at 25.00 ms with its own split. Below that comes "furthest over its median: raster (glFinish), +12.00 ms", because raster is 12 ms over its median and the game only 1 ms over. The frame's draw calls, meshes, culled meshes, glyphs and particles follow, so a jump in submitted work is easy to spot.

To list a frame I need all its figures together. I could keep the parallel vectors and sort a list of indices, since they are pushed together and trimmed alike. That would leave eleven vectors to keep in step, plus a twelfth for the frame number. One FrameSample per frame in a single samples_ vector says directly what belongs together, and the trimming then applies to one container instead of looping over pointers to eleven.

The medians still need one figure across all frames. Series extracts that through a pointer to member, and the small lambda at in Report passes the result to Percentile. The figures handed over are the same values in the same order as before, so the existing report lines keep both their text and their numbers. The counts become int in the sample, as they are in FrameStats, and turn into double only inside Series.

I name the part with the largest excess over its own median, not simply the largest part. If the game normally takes 10 ms and raster 2 ms, a frame with 11 and 9 still has the game as its biggest part, yet raster is what changed, by 7 ms against 1. The largest part is already obvious from the printed split, whereas the excess needs the medians beside it.

The five parts account for the whole frame. The game's share is the time up to ticked minus scene, UI and overlay. The overlay is added back into the UI share, raster runs from ticked to finished, and swap from finished to end. The sum is the span from frameStart_ to end, which is frameMs, so no time in a listed frame goes unexplained.

The screenshot is a trap in this accounting. SavePng runs after ticked is taken and before finished, so its cost lands in the raster part. When a benchmark also takes a screenshot, the last frame will probably top the list and blame the rasteriser. I don't want to move that time elsewhere, because that would alter the existing raster and maximum figures. Instead the sample remembers whether the screenshot branch ran, and the listed frame is marked with "(took the screenshot)". The mark also applies when writing the file fails, since the attempt costs time too.

Small runs need some care. With benchFrames at 1, the single sample is its own median, every excess is 0, and the comparison against a starting value of 0 is strict. The frame is still listed with its split and counts, but no part is named. The same holds for a frame in a very short run whose parts all sit at or below their medians. With no samples at all, PrintSlowest returns before its heading, while the older lines print as they do now.

Trimming comes first, so the list covers only the frames that the medians cover. In a run of 300 frames with benchFrames at 100, the first 200 samples are dropped and the lowest frame number that can appear is 201. The number stored is frames_, which EndFrame also uses in the screenshot's log line, so the two outputs refer to a frame in the same way.

I use a stable sort, so frames of equal length appear in the order they ran, and it works on a copy because samples_ itself should stay in frame order. Five entries are enough to tell a single hitch from a recurring one without burying the summary, and the limit is a named constant. I don't add an option for it: WindowedOptions is shared with the caller in app/main.cpp, and the default answers the need.

The list goes after the existing lines, so anyone who reads the current output from the top finds it unchanged and in the same order. The cost during a run is one push of a small struct per frame instead of eleven pushes, and it happens after end is taken, so it is not part of the measured frame. The sorting and printing wait until Report.

A test should feed PrintSlowest a handful of made-up samples, although it sits in an unnamed namespace and would have to be reached through the report's output. What is worth pinning down is the order from longest to shortest, the limit of five, the named part for the 25 ms example, the missing cause line for a single sample, and the screenshot mark. A windowed run with benchFrames at 3 should list three frames whose printed parts add up to their frame time within rounding.

@@ -2,8 +2,8 @@
  * Runs the game loop against a real window and measures it on request. RunWindowed opens a Window,
  * passes it to RunGame as the front-end, then reports and closes it. BeginFrame pumps events and
  * gives the frame's length, Draw runs within the frame as a Render system, and EndFrame takes the
- * screenshot, swaps and stores the timings. Report reduces those per-frame series to medians and
- * percentiles, so it needs the window still open.
+ * screenshot, swaps and stores the timings. Report reduces those per-frame samples to medians and
+ * percentiles and lists the slowest frames; it needs the window still open.
  */
 #include "app/Windowed.h"
 
@@ -75,6 +75,74 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+constexpr size_t kSlowFrames = 5;  // how many of the slowest frames the report lists at most
+
+// What the benchmark keeps of one frame. The five parts add up to frameMs.
+struct FrameSample {
+  long long frame = 0;  // counted from 1, as in the screenshot's log line
+  double frameMs = 0;   // from BeginFrame to the end of the swap
+  double gameMs = 0, sceneMs = 0, uiMs = 0, rasterMs = 0, swapMs = 0;
+  int drawCalls = 0, meshes = 0, culled = 0, glyphs = 0, particles = 0;
+  bool screenshot = false;  // this frame took the screenshot; the time for it is in rasterMs
+};
+
+// A part of the frame time, under the name the report gives it.
+struct FramePart {
+  const char* name;
+  double FrameSample::*ms;
+};
+constexpr FramePart kParts[] = {
+    {"game", &FrameSample::gameMs},
+    {"scene submit", &FrameSample::sceneMs},
+    {"ui submit", &FrameSample::uiMs},
+    {"raster (glFinish)", &FrameSample::rasterMs},
+    {"swap", &FrameSample::swapMs},
+};
+
+// One figure of every sample, in frame order.
+template <typename T>
+std::vector<double> Series(const std::vector<FrameSample>& samples, T FrameSample::*figure) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& s : samples) v.push_back(s.*figure);
+  return v;
+}
+
+// Lists the slowest frames, longest first, each with its own split and counts, and names the part
+// furthest over its median: with medians of 5 ms for the game and 4 ms for raster, a frame with 6
+// and 16 names raster, +12 ms. A frame with no part over its median names none.
+void PrintSlowest(const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  double medians[std::size(kParts)];
+  for (size_t i = 0; i < std::size(kParts); ++i)
+    medians[i] = Percentile(Series(samples, kParts[i].ms), 0.5);
+  std::vector<FrameSample> slowest = samples;
+  // Stable, so frames of equal length stay in the order they ran.
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.frameMs > b.frameMs; });
+  if (slowest.size() > kSlowFrames) slowest.resize(kSlowFrames);
+  std::printf("slowest frames:\n");
+  for (const FrameSample& s : slowest) {
+    std::printf("  frame %lld: %.2f ms%s\n", s.frame, s.frameMs,
+                s.screenshot ? " (took the screenshot)" : "");
+    const char* worst = nullptr;
+    double excess = 0;
+    std::printf("    split:");
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      const double ms = s.*kParts[i].ms;
+      std::printf("%s %s %.2f ms", i > 0 ? "," : "", kParts[i].name, ms);
+      if (ms - medians[i] > excess) {
+        excess = ms - medians[i];
+        worst = kParts[i].name;
+      }
+    }
+    std::printf("\n");
+    if (worst) std::printf("    furthest over its median: %s, +%.2f ms\n", worst, excess);
+    std::printf("    %d draw calls, %d meshes drawn, %d culled, %d glyphs, %d particles\n", s.drawCalls,
+                s.meshes, s.culled, s.glyphs, s.particles);
+  }
 }
 
 class Window final : public FrontEnd {
@@ -146,7 +214,8 @@
     const bool last = o_.game.frames >= 0 && frames_ >= o_.game.frames;
     // Must come before Swap, after which the back buffer's content is undefined. A quit request
     // also triggers it, so a run without a frame limit still gets its picture.
-    if (!o_.screenshot.empty() && (last || Engine::quitRequested())) {
+    const bool shoot = !o_.screenshot.empty() && (last || Engine::quitRequested());
+    if (shoot) {
       std::string why;
       const glm::ivec2 size = window_.drawableSize();
       if (renderer_.SavePng(o_.screenshot, size.x, size.y, why))
@@ -163,48 +232,53 @@
     if (frames_ == 1) firstFrameMs_ = Ms(g_processStart, end);
     if (bench) {
       const FrameStats& s = renderer_.stats();
-      frameMs_.push_back(Ms(frameStart_, end));
+      FrameSample f;
+      f.frame = frames_;
+      f.frameMs = Ms(frameStart_, end);
       // Draw runs inside the measured span, so its parts are taken off to leave the game's share:
       // 10 ms with 3 for the scene, 1 for the UI and 0.5 for the overlay leaves 5.5.
-      tickMs_.push_back(Ms(frameStart_, ticked) - s.sceneMs - s.uiMs - overlayMs_);
-      sceneMs_.push_back(s.sceneMs);
-      uiMs_.push_back(s.uiMs + overlayMs_);
-      rasterMs_.push_back(Ms(ticked, finished));
-      swapMs_.push_back(Ms(finished, end));
-      drawCalls_.push_back(s.drawCalls);
-      meshes_.push_back(s.meshes);
-      culled_.push_back(s.culled);
-      glyphs_.push_back(s.glyphs);
-      particles_.push_back(s.particles);
+      f.gameMs = Ms(frameStart_, ticked) - s.sceneMs - s.uiMs - overlayMs_;
+      f.sceneMs = s.sceneMs;
+      f.uiMs = s.uiMs + overlayMs_;
+      f.rasterMs = Ms(ticked, finished);
+      f.swapMs = Ms(finished, end);
+      f.drawCalls = s.drawCalls;
+      f.meshes = s.meshes;
+      f.culled = s.culled;
+      f.glyphs = s.glyphs;
+      f.particles = s.particles;
+      f.screenshot = shoot;
+      samples_.push_back(f);
     }
     return true;
   }
 
   void Report() {
     if (o_.benchFrames < 0) return;
-    // Only the last benchFrames entries of each series count. A run of 300 frames with benchFrames
-    // at 100 drops the first 200, which keeps start-up costs out of the medians; the time to the
-    // first frame is kept apart.
-    for (auto* v : {&frameMs_, &tickMs_, &sceneMs_, &uiMs_, &rasterMs_, &swapMs_, &drawCalls_, &meshes_,
-                    &culled_, &glyphs_, &particles_})
-      if (v->size() > size_t(o_.benchFrames)) v->erase(v->begin(), v->end() - o_.benchFrames);
+    // Only the last benchFrames samples count. A run of 300 frames with benchFrames at 100 drops
+    // the first 200, which keeps start-up costs out of the medians and the slowest frames; the time
+    // to the first frame is kept apart.
+    if (samples_.size() > size_t(o_.benchFrames))
+      samples_.erase(samples_.begin(), samples_.end() - o_.benchFrames);
+    const auto at = [this](auto figure, double p) { return Percentile(Series(samples_, figure), p); };
     const auto [rss, peak] = ResidentMegabytes();
     const glm::ivec2 size = window_.drawableSize();
-    std::printf("bench-frames: %zu frames at %dx%d, vsync %s\n", frameMs_.size(), size.x, size.y,
+    std::printf("bench-frames: %zu frames at %dx%d, vsync %s\n", samples_.size(), size.x, size.y,
                 o_.window.vsync ? "on" : "off");
-    std::printf("frame time: median %.2f ms, p95 %.2f ms, max %.2f ms\n", Percentile(frameMs_, 0.5),
-                Percentile(frameMs_, 0.95), Percentile(frameMs_, 1.0));
+    std::printf("frame time: median %.2f ms, p95 %.2f ms, max %.2f ms\n", at(&FrameSample::frameMs, 0.5),
+                at(&FrameSample::frameMs, 0.95), at(&FrameSample::frameMs, 1.0));
     std::printf("time to first frame: %.1f ms\n", firstFrameMs_);
     std::printf("resident memory: %.1f MB now, %.1f MB peak\n", rss, peak);
     std::printf(
         "median split: game %.2f ms, scene submit %.2f ms, ui submit %.2f ms, raster (glFinish) %.2f ms, "
         "swap %.2f ms\n",
-        Percentile(tickMs_, 0.5), Percentile(sceneMs_, 0.5), Percentile(uiMs_, 0.5),
-        Percentile(rasterMs_, 0.5), Percentile(swapMs_, 0.5));
+        at(&FrameSample::gameMs, 0.5), at(&FrameSample::sceneMs, 0.5), at(&FrameSample::uiMs, 0.5),
+        at(&FrameSample::rasterMs, 0.5), at(&FrameSample::swapMs, 0.5));
     std::printf(
         "median per frame: %.0f draw calls, %.0f meshes drawn, %.0f culled, %.0f glyphs, %.0f particles\n",
-        Percentile(drawCalls_, 0.5), Percentile(meshes_, 0.5), Percentile(culled_, 0.5),
-        Percentile(glyphs_, 0.5), Percentile(particles_, 0.5));
+        at(&FrameSample::drawCalls, 0.5), at(&FrameSample::meshes, 0.5), at(&FrameSample::culled, 0.5),
+        at(&FrameSample::glyphs, 0.5), at(&FrameSample::particles, 0.5));
+    PrintSlowest(samples_);
   }
 
  private:
@@ -228,8 +302,7 @@
   long long frames_ = 0;
   double overlayMs_ = 0, firstFrameMs_ = 0;
   Clock::time_point frameStart_, lastStart_;
-  std::vector<double> frameMs_, tickMs_, sceneMs_, uiMs_, rasterMs_, swapMs_, drawCalls_, meshes_, culled_,
-      glyphs_, particles_;
+  std::vector<FrameSample> samples_;  // one per frame, in frame order; empty without a benchmark
 };
 
 }  // namespace
